The landing view promises that a section change keeps the visitor's choices and returns to the top, and that a language change clears the three categories. The tests check the section promise on one move, from research to updates, and compare three of the seven choices there. A language change is checked with the view on screen, although the view also lives on while hidden. Please cover moves into all five sections, all seven choices, and a language change that happens while the view is hidden. Also show that changing any tab or category leaves a search alone. No existing check may be lost.

The view state holds seven texts that a visitor chooses: researchTab, researchCategory, updateCategory, aiTab, aiCategory, search and searchShelf. The contract declared beside LandingViewState is that a section change keeps all of the state and that a language change clears the three categories. The tests should hold the view to both halves of that contract, and at present they hold it to a part.

The section half is tested on a single move. The test scrolls the page to its end, calls setSection with updates, and then compares researchTab, researchCategory and search. A view that lost aiTab or searchShelf on that move would pass. So would a view that handled the move to updates correctly but failed on the way into discover, ai or explore.

The language half is stronger, because that test fills all seven fields and compares each of them. It does so with the view on screen, though. The main view builds the landing view once and keeps it under every route, so a visitor can change the language while the landing page is hidden. The class even has an m_contentStale member for content built in the old language while hidden. That path deserves a test of its own.

The two existing tests also repeat the same scrolling steps: wait until the bar's maximum exceeds 100, set the bar to its maximum, assert that it stands below the anchor, change something, then wait for the anchor's position again. A third test that walks the sections needs the same steps, so I move them into the fixture as scrollToEnd and expectScrolledToTop. The language test gains a little from this, since it now asserts the maximum of more than 100 that it previously only waited for.

An ASSERT inside a helper returns from that helper and not from the test. I therefore call scrollToEnd through ASSERT_NO_FATAL_FAILURE, so a page that is too short stops the test instead of letting it continue and pass without having scrolled. expectScrolledToTop uses an EXPECT, because the state checks after it are still worth reading when the position is wrong.

For the choices I want one place that fills them and one way to compare them. chooseEverything gives each field the text that the language test already uses, and each text differs from the field's default. choicesOf joins the seven fields with a bar. After chooseEverything it gives "papers|Method|Travel|updates|Writing|governance|journal", while an untouched state gives "all|||directory|||all". A lost choice is then visible at its position in the failure message.

I considered comparing whole LandingViewState values, since the struct has an equality operator. The struct also carries searchResults, searching and searchFocused, which belong to a running search and to the focus rather than to what the visitor picked. A mismatch in one of those would fail a test about choices, and the failure would hardly say which field was at fault. Comparing the joined text keeps the subject narrow.

Take a view that resets aiTab to "directory" on a section change. Under the present lines the move from research to updates compares "papers", "Method" and "governance", finds all three, and passes. Under the new lines choicesOf gives "papers|Method|Travel|directory|Writing|governance|journal", which differs from allChoices in the fourth position, so the test fails and the trace names the section.

I keep the scrolling walk and the choices walk as two tests. A category such as "Travel" may well leave a section's list empty, and a short page might not overflow a window 260 high. The scrolling walk therefore runs on the default state, where the pages are at their fullest, and uses a window of 1000 by 260. The choices walk has no need to scroll at all. Both start on the last name in sections, which is explore, so that all five calls of setSection in the loop are real changes, including the one to discover.

The existing test for research and updates stays, with its three state comparisons and its bound of 40 on the bar's position. That bound protects against a misplaced anchor, which the comparison with the anchor alone would accept. I do not copy it into the shared helper, because I would then be claiming the same number for discover and the other sections, and nothing I know of states that number for them.

In the language test, the seven separate comparisons become one comparison with choicesWithoutCategories, which is "papers|||updates||governance|journal". The three empty positions are the three categories, and the four remaining texts are the two tabs, the query and the scope. No field drops out of the check. QString treats a null and an empty text as equal, so the meaning of a cleared category is also the same as before.

The hidden case fills the choices on research, hides the view, sets the model's language to Thai and shows the view again. It then waits for the title "งานวิจัย" and compares the choices with choicesWithoutCategories. I read both only after show, because the contract is about what the visitor comes back to. Whether the state is cleared at once or when the view reappears is an internal decision that the test should leave open.

The search test has a related gap. It shows that a change of researchTab leaves a planted result in place, but the other tab and the three categories are just as much outside the key of language, query and scope. Now all five are changed in one step, and the planted list must still have size 1. If any of them were part of the key, a run would start and clear the list, so the size would be 0.

Everything the new tests call is already used by the tests or declared by the view. The waits use waitUntil, so a broken view ends in a failed comparison after its cap and not in a hang. The point to watch is the walk's requirement that the bar's maximum exceeds 100 in each section. The footer test already requires every section to overflow a window of the same width and a height of 500, so a height of 260 should leave ample room.

@@ -37,6 +37,31 @@
 // Below the footer the column keeps this much room.
 constexpr int bottomPadding = 40;
 
+// Gives each choice a visitor makes on the pages a text unlike its default, so a lost choice can
+// be told from a kept one.
+void chooseEverything(LandingViewState &state)
+{
+    state.researchTab = u"papers"_s;
+    state.researchCategory = u"Method"_s;
+    state.updateCategory = u"Travel"_s;
+    state.aiTab = u"updates"_s;
+    state.aiCategory = u"Writing"_s;
+    state.search = u"governance"_s;
+    state.searchShelf = u"journal"_s;
+}
+
+// The seven choices as one text, so a failed comparison shows which of them differs.
+QString choicesOf(const LandingViewState &state)
+{
+    const QStringList choices {state.researchTab, state.researchCategory, state.updateCategory, state.aiTab,
+        state.aiCategory, state.search, state.searchShelf};
+    return choices.join(u'|');
+}
+
+// What choicesOf gives after chooseEverything, and what a language change leaves of that.
+const QString allChoices = u"papers|Method|Travel|updates|Writing|governance|journal"_s;
+const QString choicesWithoutCategories = u"papers|||updates||governance|journal"_s;
+
 // Members are destroyed in reverse order of declaration, so view stays last: it goes before the
 // narration, the appearance and the defaults it was built on.
 class DesktopLandingViewTest : public modeltest::ReaderModelTest
@@ -94,6 +119,25 @@
 
     // The column's left edge in the view.
     int columnLeft() const { return view->column()->mapTo(view.get(), QPoint(0, 0)).x(); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void scrollToEnd()
+    {
+        QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        waitUntil([bar] { return bar->maximum() > 100; });
+        ASSERT_GT(bar->maximum(), 100) << "the page must be taller than the window";
+        bar->setValue(bar->maximum());
+        // The bar has to stand below the anchor first, or a later check for the top would pass
+        // without any scrolling.
+        ASSERT_GT(bar->value(), view->topAnchor()->y());
+    }
+
+    void expectScrolledToTop()
+    {
+        const QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        waitUntil([&] { return bar->value() == view->topAnchor()->y(); });
+        EXPECT_EQ(bar->value(), view->topAnchor()->y());
+    }
 
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<Appearance> appearance;
@@ -194,59 +238,71 @@
         state.researchCategory = u"Method"_s;
         state.search = u"governance"_s;
     });
-    QScrollBar *bar = view->scrollArea()->verticalScrollBar();
-    waitUntil([bar] { return bar->maximum() > 100; });
-    ASSERT_GT(bar->maximum(), 100) << "the page must be taller than the window";
-    bar->setValue(bar->maximum());
-    // The bar has to stand below the anchor first, or the check after the section change would
-    // pass without any scrolling.
-    ASSERT_GT(bar->value(), view->topAnchor()->y());
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
 
     view->setSection(u"updates"_s);
-    waitUntil([&] { return bar->value() == view->topAnchor()->y(); });
-    EXPECT_EQ(bar->value(), view->topAnchor()->y());
+    expectScrolledToTop();
     // Keeps the anchor itself near the top of the page. Otherwise a misplaced anchor would satisfy
     // the comparison above.
-    EXPECT_LT(bar->value(), 40);
+    EXPECT_LT(view->scrollArea()->verticalScrollBar()->value(), 40);
     EXPECT_EQ(view->state().researchTab, u"papers"_s);
     EXPECT_EQ(view->state().researchCategory, u"Method"_s);
     EXPECT_EQ(view->state().search, u"governance"_s);
 }
 
+// The state stays at its defaults here, as a chosen category could leave a page too short to
+// scroll.
+TEST_F(DesktopLandingViewTest, ReturnsToTheTopInEverySection)
+{
+    // Starting on the last section makes every step of the loop a change, the first one too.
+    makeView(sections.last(), {1000, 260});
+    for (const QString &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+        view->setSection(section);
+        expectScrolledToTop();
+    }
+}
+
+TEST_F(DesktopLandingViewTest, KeepsEveryChoiceInEverySection)
+{
+    makeView(sections.last());
+    view->changeState(chooseEverything);
+    ASSERT_EQ(choicesOf(view->state()), allChoices);
+    for (const QString &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        view->setSection(section);
+        EXPECT_EQ(choicesOf(view->state()), allChoices);
+    }
+}
+
 TEST_F(DesktopLandingViewTest, ALanguageChangeClearsTheCategoriesButNotTheTabsOrTheQuery)
 {
     makeView(u"research"_s, {700, 260});
-    // Every field checked below gets a text that is not empty, so a cleared field can be told from
-    // a kept one.
-    view->changeState([](LandingViewState &state) {
-        state.researchTab = u"papers"_s;
-        state.researchCategory = u"Method"_s;
-        state.updateCategory = u"Travel"_s;
-        state.aiTab = u"updates"_s;
-        state.aiCategory = u"Writing"_s;
-        state.search = u"governance"_s;
-        state.searchShelf = u"journal"_s;
-    });
-    QScrollBar *bar = view->scrollArea()->verticalScrollBar();
-    waitUntil([bar] { return bar->maximum() > 100; });
-    bar->setValue(bar->maximum());
-    ASSERT_GT(bar->value(), view->topAnchor()->y());
+    view->changeState(chooseEverything);
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
 
     // The change is made on the model and not on the view, so the view has to notice it by itself.
     m_model->setLanguage(Language::th);
-    waitUntil([&] { return bar->value() == view->topAnchor()->y(); });
-    const LandingViewState &state = view->state();
-    EXPECT_EQ(state.researchCategory, QString());
-    EXPECT_EQ(state.updateCategory, QString());
-    EXPECT_EQ(state.aiCategory, QString());
-    EXPECT_EQ(state.researchTab, u"papers"_s);
-    EXPECT_EQ(state.aiTab, u"updates"_s);
-    EXPECT_EQ(state.search, u"governance"_s);
-    EXPECT_EQ(state.searchShelf, u"journal"_s);
-    EXPECT_EQ(bar->value(), view->topAnchor()->y());
+    expectScrolledToTop();
+    EXPECT_EQ(choicesOf(view->state()), choicesWithoutCategories);
     // The Thai title shows that the page was also rebuilt in the new language, not only that the
     // state was cleaned.
     EXPECT_EQ(labelText(u"landing-title"_s), u"งานวิจัย"_s);
+}
+
+// The view is kept while another page covers it, so the language can change under a hidden view.
+// Only what the visitor comes back to is checked, not when the view catches up.
+TEST_F(DesktopLandingViewTest, ShowsTheNewLanguageAfterAChangeWhileHidden)
+{
+    makeView(u"research"_s);
+    view->changeState(chooseEverything);
+    view->hide();
+    m_model->setLanguage(Language::th);
+    view->show();
+    waitUntil([this] { return labelText(u"landing-title"_s) == u"งานวิจัย"_s; });
+    EXPECT_EQ(labelText(u"landing-title"_s), u"งานวิจัย"_s);
+    EXPECT_EQ(choicesOf(view->state()), choicesWithoutCategories);
 }
 
 // A run first clears the lists; a run starts exactly when the key (language, query,
@@ -265,8 +321,15 @@
         });
     };
     plant();
-    // The tab is not part of the key, so the planted result stays and the size is still 1.
-    view->changeState([](LandingViewState &state) { state.researchTab = u"papers"_s; });
+    // Neither the tabs nor the categories are part of the key, so the planted result stays and the
+    // size is still 1.
+    view->changeState([](LandingViewState &state) {
+        state.researchTab = u"papers"_s;
+        state.researchCategory = u"Method"_s;
+        state.updateCategory = u"Travel"_s;
+        state.aiTab = u"updates"_s;
+        state.aiCategory = u"Writing"_s;
+    });
     EXPECT_EQ(view->state().searchResults.size(), 1) << "not a key change";
 
     view->changeState([](LandingViewState &state) { state.search = u"light"_s; });
